The DAV client tests barely touch the calendar: nothing writes an event, lists it, fetches it back, updates it or deletes it. Fetching is checked with too little as well. No test asks for more items than one multiget carries, for items the server no longer has, or for anything with a wrong password. A mistake in the calendar requests or in the batching would therefore lose a user's events unnoticed. Please cover these cases against the real server, including a fetch of exactly one full batch, and leave the calendar empty afterwards.

The client serves two kinds of collection, and `put` and `fetch` both take a `CollectionKind`, because CardDAV and CalDAV use different multiget reports and different content types. The test class has a slot for discovery, one for writes, listings and tokens, and one for a wrong password, but none of them is about the calendar. A mistake that only affects `CollectionKind::Calendar` would therefore probably pass the whole class, and that is the main gap I want to close.

The second gap is in fetching. `DavClient::fetchBatch` is 200, so a longer list of paths has to be split over several multigets and the answers joined. Joining is where a loop typically goes wrong: the last partial batch is dropped, or a later answer replaces an earlier one. A test that fetches one item cannot see the second mistake, and a user with a few hundred events would see it as missing data.

The third gap is what `fetch` does when there is nothing to give. Its contract distinguishes two outcomes: items gone meanwhile are left out of the list, while a failure gives no list at all and describes itself through the `failed` pointer. The difference matters to a sync, since an empty list says the server answered, and an empty optional says it did not. Neither outcome is pinned by the lines I am working in.

For the calendar I follow the sequence the address book case already uses: create, list, fetch, update, list since the token, delete, list again. The same promises should hold for both kinds, so the same order of checks is the clearest way to say so. I considered making the existing case data-driven over the kind, but it seems to carry address book details, and a separate `calendarEvents` slot leaves its checks as they are.

The event text comes from a small static helper, `meeting`, which takes a UID and a summary. Both new cases need events, and the server probably refuses two items with the same UID in one collection, so the UID has to vary. The helper sits beside `account` in the private part of the class, because it plays the same role: it builds an input that several slots share.

With concrete values, `calendarEvents` writes `meeting.ics` with an empty expected ETag and gets a new ETag back. The first listing, with an empty token, is complete and holds exactly that path with that ETag. After the summary is changed, the listing since the first token holds the same path with the updated ETag and is not complete. After the delete, the path stands under `removed` and `etags` is empty.

I also want the conditional part of a delete checked for an event, not only its success. Once the event has been updated, removing it with the creation's ETag has to give status 412, and removing it with the current ETag succeeds. The address book lines just before my addition there already expect the same pair of results for a card, so the calendar check asks for nothing new from the server.

For the batches, writing 201 events would be the direct way, but it costs 201 requests before the test begins. Instead I build the paths `item0.ics` to `item200.ics` and write only the first and the last. The first lies in the first multiget and the last is alone in the second, so a result holding both proves that the second request is made and that its answer is added to the first one's. The 199 paths between them were never written, so they also exercise the rule about absent items.

The count of requests comes from `requestsSent`, read before and after the fetch. For 201 paths the difference has to be 2. Then I drop the last path and fetch again: 200 paths have to take 1 request and give only `item0.ics`. That second fetch pins the boundary, since a loop that sends one extra empty multiget for an exact multiple of the batch would give 2 there. Both numbers rest on `fetchBatch` being the number of items one multiget asks for, and the list is built from that constant, so the case stays valid if the batch size changes.

I compare the fetched items as a `QHash` from path to ETag, not as a list. The contract does not promise an order, and a server may answer a multiget in whatever order it likes. Because a hash would hide a path returned twice, I check the size of the list as well.

In the address book case, the natural place for the absent item is right after the card's deletion shows up in the listing. Fetching that same path there has to give an optional that holds an empty list. This differs from the batch case in that the item did exist and the client had fetched it, which is how it happens in practice: another device deletes a contact between the listing and the fetch.

The wrong password case currently stops after discovery, which it expects to fail with `Failure::Authentication`. In a real sync a password can be changed after discovery has long been done, so a listing or a fetch may be the first request to be refused. I add both on the same client. The listing must not be `ok()` and must carry the authentication failure in `failed`, and the fetch must return no list and put the same failure into the `Response` I pass. The path need not exist, because the refusal should come before the server looks at it.

State on the server needs care, because one server runs for the whole class and whatever a test writes stays there for the tests after it. `calendarEvents` expects the calendar to hold nothing but its own event, so it has to clean up and so does any other case that writes there. It deletes its event as part of its checks, and the batch case removes its two events at the end with the ETags it kept from writing them. Nothing is added to the address book, so the listing that follows the deletion still sees what it saw before.

The comment at the top describes what the tests cover, so it should mention several batches and the calendar too. The rest is new cases and new checks beside existing ones; no present check is changed or loosened. What I still rely on is that the client reports a refused listing and fetch the same way it reports a refused discovery. The declared contract says so, and these checks are there to hold it to that.

@@ -1,5 +1,6 @@
 // The DAV client against a real server (Radicale): finding the collections, listing changes
-// by token and by ETag, fetching, and writes that only land on the version they expect.
+// by token and by ETag, fetching in one batch or several, and writes that only land on the
+// version they expect, in the address book and in the calendar.
 #include "radicale/radicale.h"
 #include "radicale/wait.h"
 
@@ -26,6 +27,8 @@
     void cleanupTestCase();
     void discovery();
     void writesListingsAndTokens();
+    void calendarEvents();
+    void aFetchOfMoreThanOneBatch();
     void wrongPassword();
     void addresses_data();
     void addresses();
@@ -40,6 +43,13 @@
     Account account(const QString &password = Radicale::password) const
     {
         return {m_server->url(), Radicale::user, password, {}};
+    }
+    // A calendar holding one event of an hour, with the given UID and summary.
+    static QByteArray meeting(const QByteArray &uid, const QByteArray &summary)
+    {
+        return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//tests//EN\r\nBEGIN:VEVENT\r\nUID:" + uid
+               + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART:20240102T090000Z\r\nDTEND:20240102T100000Z\r\nSUMMARY:"
+               + summary + "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
     }
     // Made in initTestCase and destroyed in cleanupTestCase, so items one test writes stay on the
     // server for the tests after it.
@@ -132,6 +142,10 @@
     QVERIFY(third->ok());
     QCOMPARE(third->removed, QStringList{path});
     QVERIFY(third->etags.isEmpty());
+    // Fetching the deleted card is no failure: the list comes back without it.
+    const auto gone = wait(client.fetch(book, CollectionKind::AddressBook, {path}, nullptr));
+    QVERIFY(gone && *gone);
+    QVERIFY((*gone)->isEmpty());
 
     // The ETags of everything, as a server without sync-collection gives them.
     const QString other = Radicale::addressBook + QStringLiteral("other.vcf");
@@ -154,6 +168,88 @@
     QVERIFY(forgotten->invalidToken);
 }
 
+// What the address book's cards go through, for an event in the calendar. The calendar is empty
+// before and after.
+void DavClientTest::calendarEvents()
+{
+    Http http(account());
+    DavClient client(http);
+    const QUrl calendar = m_server->url(Radicale::calendar);
+    const QString path = Radicale::calendar + QStringLiteral("meeting.ics");
+
+    const auto created = wait(client.put(client.urlOf(path), meeting("meeting", "اجتماع"), CollectionKind::Calendar, {}));
+    QVERIFY(created && created->ok());
+    QVERIFY(!created->etag.isEmpty());
+    const auto first = wait(client.changesSince(calendar, {}));
+    QVERIFY(first && first->ok() && first->complete);
+    QCOMPARE(first->etags, (QHash<QString, QByteArray>{{path, created->etag}}));
+    const auto fetched = wait(client.fetch(calendar, CollectionKind::Calendar, {path}, nullptr));
+    QVERIFY(fetched && *fetched);
+    QCOMPARE((*fetched)->size(), 1);
+    QCOMPARE((*fetched)->first().path, path);
+    QCOMPARE((*fetched)->first().etag, created->etag);
+    QVERIFY((*fetched)->first().data.contains("SUMMARY:اجتماع"));
+
+    // The changed event is listed since the first token, with its new ETag.
+    const auto updated = wait(client.put(client.urlOf(path), meeting("meeting", "موعد"), CollectionKind::Calendar, created->etag));
+    QVERIFY(updated && updated->ok());
+    const auto second = wait(client.changesSince(calendar, first->token));
+    QVERIFY(second && second->ok() && !second->complete);
+    QCOMPARE(second->etags, (QHash<QString, QByteArray>{{path, updated->etag}}));
+
+    // Only the current version can be deleted, and the event is then listed as removed.
+    QCOMPARE(wait(client.remove(client.urlOf(path), created->etag))->status, 412);
+    QVERIFY(wait(client.remove(client.urlOf(path), updated->etag))->ok());
+    const auto third = wait(client.changesSince(calendar, second->token));
+    QVERIFY(third && third->ok());
+    QCOMPARE(third->removed, QStringList{path});
+    QVERIFY(third->etags.isEmpty());
+}
+
+// One path more than a multiget asks for: two requests, and the items of both in the result.
+void DavClientTest::aFetchOfMoreThanOneBatch()
+{
+    Http http(account());
+    DavClient client(http);
+    const QUrl calendar = m_server->url(Radicale::calendar);
+    QStringList paths;
+    for (int i = 0; i <= DavClient::fetchBatch; ++i)
+        paths << QStringLiteral("%1item%2.ics").arg(Radicale::calendar).arg(i);
+    // Only the first path and the last, alone in the second batch, are written: the server has
+    // nothing at the others, which are left out.
+    QHash<QString, QByteArray> written;
+    for (const QString &path : {paths.first(), paths.last()}) {
+        const QByteArray uid = "batch-" + QByteArray::number(written.size());
+        const auto created = wait(client.put(client.urlOf(path), meeting(uid, "موعد"), CollectionKind::Calendar, {}));
+        QVERIFY(created && created->ok());
+        written.insert(path, created->etag);
+    }
+
+    int before = http.requestsSent();
+    const auto both = wait(client.fetch(calendar, CollectionKind::Calendar, paths, nullptr));
+    QVERIFY(both && *both);
+    QCOMPARE(http.requestsSent() - before, 2);
+    QCOMPARE((*both)->size(), 2);
+    // Compared by path: the order of the answer is the server's own.
+    QHash<QString, QByteArray> etags;
+    for (const Fetched &item : **both)
+        etags.insert(item.path, item.etag);
+    QCOMPARE(etags, written);
+
+    // Exactly one full batch takes one request.
+    paths.removeLast();
+    before = http.requestsSent();
+    const auto one = wait(client.fetch(calendar, CollectionKind::Calendar, paths, nullptr));
+    QVERIFY(one && *one);
+    QCOMPARE(http.requestsSent() - before, 1);
+    QCOMPARE((*one)->size(), 1);
+    QCOMPARE((*one)->first().path, paths.first());
+
+    // The calendar is left empty, as it was found.
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY(wait(client.remove(client.urlOf(it.key()), it.value()))->ok());
+}
+
 void DavClientTest::wrongPassword()
 {
     // The right user with a wrong password: discovery fails as an authentication failure, not as a
@@ -163,6 +259,17 @@
     const auto found = wait(client.discover());
     QVERIFY(!found->ok());
     QCOMPARE(found->failed.failure, Failure::Authentication);
+
+    // A listing and a fetch say the same; the fetch gives no list at all, not an empty one.
+    const QUrl calendar = m_server->url(Radicale::calendar);
+    const auto listing = wait(client.changesSince(calendar, {}));
+    QVERIFY(listing && !listing->ok());
+    QCOMPARE(listing->failed.failure, Failure::Authentication);
+    const QString path = Radicale::calendar + QStringLiteral("meeting.ics");
+    Response failed;
+    const auto fetched = wait(client.fetch(calendar, CollectionKind::Calendar, {path}, &failed));
+    QVERIFY(fetched && !*fetched);
+    QCOMPARE(failed.failure, Failure::Authentication);
 }
 
 void DavClientTest::addresses_data()
